The library command tests do not say what happens when shards of different depths meet in one library. Add coverage showing that a deeper shard replaces shallower results, and that importing the same or a shallower shard afterwards succeeds without changing the library, because distributed builds may deliver shards late or twice.

The comment at the top of the file lists what these tests cover: interrupted builds, shards that answer like a local build, and files that are damaged or cannot be written. It does not mention a shard that meets results the library already holds. That happens easily in a distributed build, where a shard may be imported twice or an older, shallower one may arrive late. The rule itself exists: AddBibi takes a first calculation or a deeper one and drops everything else. What is missing is a check of that rule through the commands.

I want a separate test on segment 1, because the sequence of imports is the point and would be hard to follow inside a test about something else. The test expands the segment, then calculates and imports a shard at depth 2, and does the same at depth 3. The second calculation runs against a library that already holds depth 2, so it also shows that calc treats those positions as open again. Both imports must report "4 übernommen". If calc skipped the positions stored at depth 2, or the import refused the deeper results, the second round would fail.

After that, the test imports both shards again. The depth 2 shard is shallower than what is stored, and the depth 3 shard is equal to it, so the pair covers both sides of the comparison. Each import must return code 0, report "0 übernommen" and leave the file exactly as it was. If the importer accepted equal or shallower records, the depth 2 shard would report "4 übernommen" and fail here, whereas the coverage listed in the top comment says nothing about that case.

I compare the bytes of the library as well as the message, because a correct count alone would not show that the stored moves survive. The wording for results that are not deeper still has to be checked, so I do not pin it down. Small depths should keep the test short. The comment at the top has to name the new case, and the commands themselves stay as they are.

@@ -1,6 +1,7 @@
 // "library build/import/expand/calc" at small depths: a build interrupted by SIGINT and
 // continued, shards calculated and imported (by hand and by the GNU parallel script)
-// answering like a local build, and files that are damaged or cannot be written.
+// answering like a local build, shards replacing shallower results only, and files that
+// are damaged or cannot be written.
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
@@ -240,6 +241,28 @@
     EXPECT_NE(l.fehler.find("Laden"), std::string::npos);
 }
 
+// A deeper shard replaces the shallower results; importing either shard again succeeds
+// and changes nothing.
+TEST_F(BibBau, OnlyDeeperShardsReplaceStoredResults) {
+    const std::string bib = Pfad("b.bib");
+    ASSERT_EQ(Cli({"expand", bib, "--segment", "1"}).code, 0);
+    for (const int tiefe : {2, 3}) {
+        const std::string teil = Pfad("t" + std::to_string(tiefe) + ".sbib");
+        Lauf l = Cli({"calc", bib, "--segment", "1", "--depth", std::to_string(tiefe), "--shard",
+                      "0/1", "--out", teil});
+        ASSERT_EQ(l.code, 0) << l.fehler;
+        l = Cli({"import", bib, teil});
+        EXPECT_NE(l.aus.find("4 übernommen"), std::string::npos) << tiefe << ": " << l.aus;
+    }
+    const std::vector<uint8_t> vorher = LeseBytes(bib);
+    for (const int tiefe : {2, 3}) {
+        const Lauf l = Cli({"import", bib, Pfad("t" + std::to_string(tiefe) + ".sbib")});
+        EXPECT_EQ(l.code, 0) << l.fehler;
+        EXPECT_NE(l.aus.find("0 übernommen"), std::string::npos) << tiefe << ": " << l.aus;
+        EXPECT_EQ(LeseBytes(bib), vorher) << tiefe;
+    }
+}
+
 // A file size limit lets no write succeed, even for root: expand and import say so and
 // leave the library as it was (the write replaces the file only when it is complete).
 TEST_F(BibBau, ExpandAndImportThatCannotWriteLeaveTheLibrary) {
